The element reader tests have no field map row that asks for text events alone, so nothing shows that such a row is spared open and close events. Cover this, including how references, comments and CDATA reach the handler, because a handler may rely on text arriving whole.

The rows for stop and cstop in kTraceMap each set a single mask bit, either ELP_MASK_OPEN or ELP_MASK_CLOSE. No row sets ELP_MASK_TEXT by itself, so a reader that also sent close events to a text row would go unnoticed. The XML header promises that a run of characters between two tags is one text event, with predefined entities and numeric references decoded, CDATA included and comments passed over. A row that receives only text is the clearest place to check that promise through the element reader.

I add a row for the tag tonly with ELP_MASK_TEXT, the trace handler and arg 0, so it records what it receives and never asks the reader to stop. A tag of its own is better than changing the mask of an existing row, because that would alter what the present checks expect. A single document read once is enough, since the trace keeps the events in order and any extra event would break the comparison.

For example, <tonly>x<b/>y</tonly> leaves only close:b in the trace today, because tonly has no row. With the new row it gives text:tonly[x] close:b text:tonly[y], which pins down that a child element splits the text into two runs. The content a&amp;b&#33; has to arrive as a&b!, with the element's attribute still on the frame. The content c, a comment, d and a CDATA section holding <e> has to arrive as the single text cd<e>.

The edge cases are <tonly/> and <tonly></tonly>. Neither holds any characters, so neither may add to the trace; an empty element shows up as a close, which this row does not ask for. I keep white space away from the ends of the texts, because whether the reader trims them is a separate question. The test clears g_trace before the read, since the handler only appends, and it expects result 1 because the root is closed properly.

@@ -56,6 +56,7 @@
     { "stop",    0,      ELP_MASK_OPEN,   trace,   1 },
     { "stop",    0,      ELP_MASK_CLOSE,  trace,   0 },
     { "cstop",   0,      ELP_MASK_CLOSE,  trace,   1 },
+    { "tonly",   0,      ELP_MASK_TEXT,   trace,   0 },
     { nullptr,   0,      0,               nullptr, 0 },
 };
 // clang-format on
@@ -132,6 +133,24 @@
     }
 }
 
+// A row whose mask holds only the text bit gets one event for each run of characters between two
+// tags. References arrive decoded, CDATA belongs to the run and comments do not split it. An
+// element without characters sends such a row nothing.
+TEST(ElementReader, TextOnlyRowGetsOneEventPerRun) {
+    vorex::test::TempTree tree;
+    tree.write("f.xml",
+               "<root><tonly>x<b/>y</tonly>"
+               "<tonly/><tonly></tonly>"
+               "<tonly k=\"v\">a&amp;b&#33;</tonly>"
+               "<tonly>c<!-- note -->d<![CDATA[<e>]]></tonly></root>");
+    g_trace.clear();
+    EXPECT_EQ(dct_parse_xml(tree.path("f.xml").c_str(), "root", kTraceMap), 1);
+    EXPECT_EQ(g_trace,
+              "text:tonly[x] close:b text:tonly[y] "
+              "text:tonly[a&b!]{k=\"v\"} "
+              "text:tonly[cd<e>]");
+}
+
 TEST(ElementReader, MismatchIsLoggedAtErrorPriority) {
     vorex::test::TempTree tree;
     tree.write("f.xml", "<root><a></b></root>");
